fuzz_seeds accepts a single argument, the output folder, and always writes the seeds of all eight fuzz targets. Someone working on one target still has to rebuild every other target's inputs, and a failed check on an unrelated seed makes the whole run exit with status 1.

Let the command line name, after the folder, the targets whose seeds are wanted, for example `fuzz_seeds FOLDER fuzz_group`. A folder alone must keep working as it does today. A name that is not a target should be reported, with nothing written and exit status 2, and the usage text should list the valid names.

The program takes exactly one argument today. `main` compares `argc` with 2, and any other count prints the usage line and returns 2. After that it calls eight seed functions one after another, each with its own subfolder of `root`, and returns 1 if `anySeedFailed()` is true. Nothing between the argument check and the return lets a user leave a target out.

That is a nuisance because the eight targets have little to do with each other, yet they share one exit status. The comment at the top says that the loader must read each picture seed at its size, and the comment in `main` says that Qt looks up its image format plugins through the application object. On a machine where one of those plugins is missing, a run probably ends with status 1 even for someone who only needs the group or settings inputs. A script that stops on a non-zero status then cannot continue, although the inputs it needs are fine.

The natural shape is to accept target names after the folder. The folder stays the first argument, so every present call with a single argument means what it means now. The names are the ones the program already uses for the subfolders, such as `fuzz_group` and `fuzz_loader`. I do not accept a shortened form without the `fuzz_` prefix, because the user already sees the full names as folder names, and a second spelling would only need explaining.

Outside comments, the names currently exist in this source only inside eight `QStringLiteral` paths in `main`. Choosing by name needs them as data, so I put each name beside its seed function in a table, `kTargets`. All eight functions are called with one folder path, so one function pointer type, taking a `const QString &` and returning nothing, fits them all. The alternative is an `if` around each of the eight calls, but then the names would be spelled once for the call, once for validating the arguments and once for the usage text, and those copies could drift apart. With the table, a ninth target is one more row, and selection, validation and the usage text all follow from it.

The order of the table is the order of the present calls, from `fuzz_decode89i` to `fuzz_csource`. `main` walks the table and asks `isWanted` for each row, instead of walking the arguments. A full run therefore calls the same functions in the same order with the same paths. It also settles two small questions for a partial run: the order of the names on the command line does not matter, and a name given twice writes its seeds once.

Unknown names need care. If `main` merely skipped them, a misspelt target would write nothing and still return 0, which looks like success. So every name goes through `isTarget` before the application object exists and before any seed function runs. Each unknown one is reported on standard error, and then the usage is printed and the status is 2, the same status that a wrong argument count gives now. I report all the unknown names before stopping, so that two typing errors do not cost two attempts.

I do not use `fail` for that message. According to its declaration it makes the program end with status 1, which stands for a seed that went wrong. A bad command line already has its own status, 2, and the two should stay distinguishable for a calling script. The usage text now lists the names from `kTargets`, so the person who mistyped one sees the correct spelling at once.

Two concrete calls show the difference. With `fuzz_seeds seeds fuzz_group`, `argc` is 3, so today the test `argc != 2` is true, the usage line appears and the status is 2. With the new code `names` holds the single entry `fuzz_group`, `isTarget` finds it, and the loop calls only `groupSeeds` with `seeds/fuzz_group`. The exit status then depends on that target's seeds alone. With `fuzz_seeds seeds`, `argc` is 2, `names` is empty, `isWanted` is true for every row, and all eight folders are written as before.

A misspelling such as `fuzz_seeds seeds fuzz_grup` returns 2 today because of the argument count. It still returns 2 afterwards, but now with a line that names `fuzz_grup`, followed by the list of targets. An empty string as a target name is treated the same way, since it equals none of the names in the table. Running the program with no argument at all still prints the usage and returns 2, and that check comes first, so `argv + 2` is only formed when there are at least two entries.

There is one lifetime question. `QCoreApplication` receives `argc` by reference and may remove options it recognises from `argv`. I therefore build `names` before the application object is created. Its views refer to the argument strings themselves and not to positions in `argv`, so a shifted array does no harm. Those strings are zero-terminated, which is why passing `name.data()` to `fprintf` with `%s` is safe here. The folder is still read from `argv[1]` after the application exists, as now.

Besides `main`, the comment at the top of the source has to change, because it says that the inputs of every target are written and gives the one-argument form. The standard headers for the algorithms, `std::begin`, `std::string_view` and `std::vector` are included directly, so that the new code does not rely on another header bringing them in. The seed functions themselves stay as they are, so the bytes of each seed do not depend on how its target was chosen.

A check of this should pin down four runs, each into an empty folder. A folder alone gives all eight subfolders. One name gives just that subfolder. Two names in reverse order, one of them repeated, give exactly those two. A valid name together with an unknown one leaves the folder empty and returns 2, which is the case that shows validation really happens before writing.

@@ -1,6 +1,7 @@
-// fuzz_seeds FOLDER: writes the starting inputs of every fuzz target into FOLDER/<target>/,
-// built here from pictures drawn in code and byte layouts written by hand, and checks that
-// the loader reads each picture seed at its size, so that every format's reader is reached.
+// fuzz_seeds FOLDER [TARGET...]: writes the starting inputs of every fuzz target, or of the
+// named ones only, into FOLDER/<target>/, built here from pictures drawn in code and byte
+// layouts written by hand, and checks that the loader reads each picture seed at its size,
+// so that every format's reader is reached.
 
 #include "ContainerSeeds.h"
 #include "SeedFiles.h"
@@ -17,7 +18,11 @@
 #include <QImageWriter>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -291,13 +296,66 @@
          "unsigned short w[] = {0x12345};\nchar *s[] = {\"{\"};\nunsigned char u[] = {{1}};\nunsigned char open[] = {1,");
 }
 
+// ---- the targets ----
+
+struct Target
+{
+    const char *name; // the fuzz target's name, and its folder's
+    void (*writeSeeds)(const QString &folder);
+};
+
+// Every fuzz target, in the order its seeds are written.
+constexpr Target kTargets[] = {
+    {"fuzz_decode89i", calcSeeds},
+    {"fuzz_encode89i", encodeSeeds},
+    {"fuzz_group", groupSeeds},
+    {"fuzz_loader", loaderSeeds},
+    {"fuzz_settings", settingsSeeds},
+    {"fuzz_recovery", recoverySeeds},
+    {"fuzz_tig", tigSeeds},
+    {"fuzz_csource", csourceSeeds},
+};
+
+bool isTarget(std::string_view name)
+{
+    return std::any_of(std::begin(kTargets), std::end(kTargets),
+                       [name](const Target &target) { return name == target.name; });
+}
+
+// Whether the command line asks for the target: by its name, or by naming none at all.
+bool isWanted(const Target &target, const std::vector<std::string_view> &names)
+{
+    return names.empty() || std::find(names.begin(), names.end(), std::string_view(target.name)) != names.end();
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: fuzz_seeds FOLDER [TARGET...]\n"
+                         "Writes the seeds of the named targets, or of all of them when none is named:\n");
+    for (const Target &target : kTargets)
+        std::fprintf(stderr, "  %s\n", target.name);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    // Anything but exactly one argument prints the usage line and exits with status 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds FOLDER\n");
+    // Without a folder, prints the usage and exits with status 2.
+    if (argc < 2) {
+        printUsage();
+        return 2;
+    }
+    // Every name is looked up before anything is written, so a misspelt one leaves FOLDER as it
+    // was. The names are views of whole arguments, each ending in a zero byte.
+    const std::vector<std::string_view> names(argv + 2, argv + argc);
+    bool allKnown = true;
+    for (const std::string_view name : names)
+        if (!isTarget(name)) {
+            std::fprintf(stderr, "fuzz_seeds: there is no fuzz target \"%s\"\n", name.data());
+            allKnown = false;
+        }
+    if (!allKnown) {
+        printUsage();
         return 2;
     }
     // The application object exists before any image is written or loaded, since Qt looks up its
@@ -305,14 +363,9 @@
     QCoreApplication app(argc, argv);
     // decodeName turns the argument into a QString using the local encoding for file names.
     const QString root = QFile::decodeName(argv[1]);
-    calcSeeds(root + QStringLiteral("/fuzz_decode89i"));
-    encodeSeeds(root + QStringLiteral("/fuzz_encode89i"));
-    groupSeeds(root + QStringLiteral("/fuzz_group"));
-    loaderSeeds(root + QStringLiteral("/fuzz_loader"));
-    settingsSeeds(root + QStringLiteral("/fuzz_settings"));
-    recoverySeeds(root + QStringLiteral("/fuzz_recovery"));
-    tigSeeds(root + QStringLiteral("/fuzz_tig"));
-    csourceSeeds(root + QStringLiteral("/fuzz_csource"));
+    for (const Target &target : kTargets)
+        if (isWanted(target, names))
+            target.writeSeeds(root + QLatin1Char('/') + QString::fromLatin1(target.name));
     // Exits 1 when anySeedFailed reports a failure, and 0 otherwise.
     return anySeedFailed() ? 1 : 0;
 }
